The slide-based transition tests are meant to show that the rendered slides sit on their placeholders only between SetSlideImages and ReleaseImages, but the check can pass without proving it. After ReleaseImages it loops over whatever placeholders come back, so an empty result passes. Nothing looks at the placeholders before the slides are handed over, and the background and cover-or-fit tests never confirm the slides arrived. Make the tests state what each placeholder carries at those moments, including when two textures trade roles from one frame to the next, so that a regression is noticed.

The weak point is the end of the SlideTimeAndPlaceholders loop. After ReleaseImages it walks marks 1 and 2, asks Placeholders(mark) for the pictures, and expects ImageOwnTexture to be empty for each one. The expectation sits inside the inner loop, so it runs once per picture returned. If Placeholders returned an empty vector at that point, no expectation would run and the test would pass.

FactoryNeedsTheEffectSlide does count the placeholders, one for each mark, but it does so on a filter that has just been made. It says nothing about the same filter after a frame has been set and released. It also never asks whether those two fresh pictures are free of a texture, although the rule under test is that slides are attached only between the two calls.

A concrete case shows the gap. Suppose that after ReleaseImages, Placeholders(1) wrongly returned nothing while Placeholders(2) returned its one clean picture. The present loop runs a single EXPECT_FALSE and passes. If I compare a list of what is carried with the expected list instead, the actual value is {"2 none"} and the expected one is {"1 none", "2 none"}, so the test fails and prints both.

That suggests the form of the fix: describe the placeholders as data and compare the whole description. Each entry holds the mark and the slide carried, so a missing picture, a superfluous picture, a swapped pair and a leftover texture all become differences in one vector. I prefer this to putting a size assertion in front of the existing loop, because the size would only cover the empty result and would still not say which slide sits on which mark.

The naming of slides already exists inside TListDrawer::DrawImage, which turns a picture's own texture into "none", "outgoing", "incoming" or "?". I do not want a second copy of that decision, because the drawing log and the placeholder list should use the same words for the same state. So I move it into a free function, CarriedSlide, that takes the picture and the two textures, and DrawImage calls it. The order of the comparisons stays as it is, with the empty texture tested first, so the log lines keep their text.

Testing for the empty texture first also matters for the factory test. There I have no rendered slides to compare with, so I pass nullptr for both. A fresh picture without a texture gives "none" before any pointer comparison takes place, so the null arguments cannot turn it into "outgoing". A picture that did carry something would match neither null pointer and would give "?", which fails against the expected list.

In the timing test the list is compared at three moments of every case: after Update, after SetSlideImages, and after ReleaseImages. The first comparison pins down that telling the filter its time attaches nothing. In the first case, at time 0, it looks at a filter that has never been given slides. In the later cases it looks at one that was released in the previous pass. The second comparison expects {"1 outgoing", "2 incoming"}, and the third expects both marks to be back at "none".

One situation is not covered by those cases, because they hand over the same before and after every time. In the program, TCustomD3DEffecter renders slides into targets from a pool, so a texture that held the outgoing slide can probably hold the incoming one a frame later. A placeholder that kept its first texture would still look right in the timing test. I therefore want a short test with two textures whose roles alternate over three frames at 0, 250 and 500 ms.

With the values of that test, the frame at 250 ms hands over second as the outgoing slide and first as the incoming one. A filter that remembered the first frame would give {"1 incoming", "2 outgoing"} there, against the expected {"1 outgoing", "2 incoming"}. I keep ReleaseImages between the frames, since setting and then releasing is how the existing tests use the filter. Setting twice without a release is a different question, and I leave it alone.

The cover-or-fit test draws each case and then compares only the first log entry, the camera. For the slide rectangle {10, 20, 810, 320} with no extra keys that entry is "Camera 10,-130 800x600 design 400x300", and it would read the same if SetSlideImages had attached nothing. With the list compared right after the call, that failure gives {"1 none", "2 none"} instead of the two slides. I also compare after the release there. The test reaches the filter through its base class, and Placeholders belongs to TRealSlideFilter, so I take the same static_cast reference that the other tests use.

The Backgrounds test needs only the comparison after SetSlideImages. Its cases vary the keys that choose the background, and that choice should not influence which slides reach the placeholders. I do not repeat the release comparison there, because the release does not plausibly depend on the background and the timing test already covers it in five cases.

All the new expectations should hold for the program as it stands. The header of TRealSlideFilter says that SetSlideImages attaches mark 1 to the outgoing and mark 2 to the incoming slide, and ImageOwnTexture returns the attached texture or nothing. The two expected lists are fixed to one placeholder per mark, which matches the two counts in the factory test. If EffectText ever gains another placeholder, both lists have to grow with it, and the failing comparison will say so.

@@ -27,6 +27,30 @@
   TFakeTexture() : T3DTexture(0, 512, 512, 1) {}
   TRef<gfx::T3DSurface> Surface(int) override { return nullptr; }
 };
+
+// Which rendered slide a picture carries as its own texture.
+const char* CarriedSlide(const image::TImage& image, const gfx::T3DTexture* previous,
+                         const gfx::T3DTexture* next) {
+  const TRef<gfx::T3DTexture> own = gfx::ImageOwnTexture(image);
+  return !own                    ? "none"
+         : own.Get() == previous ? "outgoing"
+         : own.Get() == next     ? "incoming"
+                                 : "?";
+}
+
+// What the placeholders carry, as "mark slide": mark 1 before mark 2, each in tree order.
+std::vector<std::string> Carried(const TRealSlideFilter& real, const gfx::T3DTexture* previous,
+                                 const gfx::T3DTexture* next) {
+  std::vector<std::string> carried;
+  for (int mark : {1, 2})
+    for (const image::TImage& picture : real.Placeholders(mark))
+      carried.push_back(std::to_string(mark) + " " + CarriedSlide(picture, previous, next));
+  return carried;
+}
+
+// The two placeholders of EffectText with the slides attached, and without.
+const std::vector<std::string> kCarriesBoth{"1 outgoing", "2 incoming"};
+const std::vector<std::string> kCarriesNone{"1 none", "2 none"};
 
 // Writes down cameras, boxes (colour and opacity) and pictures (size, and which rendered
 // slide they carry).
@@ -47,12 +71,7 @@
   }
   void DrawImage(const image::TImage& image, const gfx::TPlacement&,
                  const gfx::TImageDrawParams&) override {
-    const TRef<gfx::T3DTexture> own = gfx::ImageOwnTexture(image);
-    const char* which = !own                     ? "none"
-                        : own.Get() == previous_ ? "outgoing"
-                        : own.Get() == next_     ? "incoming"
-                                                 : "?";
-    Add("Image %dx%d %s", image.Width(), image.Height(), which);
+    Add("Image %dx%d %s", image.Width(), image.Height(), CarriedSlide(image, previous_, next_));
   }
   std::vector<std::string> log;
 
@@ -123,6 +142,7 @@
   EXPECT_EQ(real->EffectSlide() != nullptr, true);
   EXPECT_EQ(real->Placeholders(1).size(), 1u);
   EXPECT_EQ(real->Placeholders(2).size(), 1u);
+  EXPECT_EQ(Carried(*real, nullptr, nullptr), kCarriesNone);
 }
 
 // The slide runs its whole length while the transition runs: 1000 ms of transition show
@@ -144,7 +164,9 @@
     SCOPED_TRACE(c.time);
     real.Update(c.time);
     EXPECT_DOUBLE_EQ(real.SlideTime(), c.slideTime);
+    EXPECT_EQ(Carried(real, &before, &after), kCarriesNone);  // the time attaches nothing
     real.SetSlideImages(c.time, &before, &after);
+    EXPECT_EQ(Carried(real, &before, &after), kCarriesBoth);
     TListDrawer drawer({0, 0, 400, 300}, &before, &after);
     real.EffectSlide()->Draw(drawer);
     std::vector<std::string> want{"Camera 0,0 400x300 design 400x300", "Box FF00FF00 100%"};
@@ -153,9 +175,29 @@
                              "Camera 0,0 1x1 design 0x0"});  // the drawer's camera again
     EXPECT_EQ(drawer.log, want);
     real.ReleaseImages();
-    for (int mark : {1, 2})
-      for (const image::TImage& picture : real.Placeholders(mark))
-        EXPECT_FALSE(gfx::ImageOwnTexture(picture));
+    EXPECT_EQ(Carried(real, &before, &after), kCarriesNone);
+  }
+}
+
+// The slides are rendered into pooled targets, so the texture that held the outgoing slide
+// may hold the incoming one in the next frame: the placeholders carry what the frame hands
+// over, not what they carried before.
+TEST(SlideBased, PlaceholdersTakeEachFramesSlides) {
+  const TMade m = Make("");
+  auto& real = static_cast<TRealSlideFilter&>(*m.filter);
+  TFakeTexture first, second;
+  const struct {
+    double time;
+    gfx::T3DTexture* previous;
+    gfx::T3DTexture* next;
+  } frames[] = {{0, &first, &second}, {250, &second, &first}, {500, &first, &second}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.time);
+    real.Update(f.time);
+    real.SetSlideImages(f.time, f.previous, f.next);
+    EXPECT_EQ(Carried(real, f.previous, f.next), kCarriesBoth);
+    real.ReleaseImages();
+    EXPECT_EQ(Carried(real, f.previous, f.next), kCarriesNone);
   }
 }
 
@@ -178,6 +220,7 @@
     TFakeTexture before, after;
     real.Update(250);
     real.SetSlideImages(250, &before, &after);
+    EXPECT_EQ(Carried(real, &before, &after), kCarriesBoth);  // whatever the background
     TListDrawer drawer({0, 0, 400, 300}, &before, &after);
     real.EffectSlide()->Draw(drawer);
     real.ReleaseImages();
@@ -206,11 +249,14 @@
     SCOPED_TRACE(c.camera);
     const TMade m = Make(c.keys);
     TFakeTexture before, after;
-    m.filter->Update(0);
-    m.filter->SetSlideImages(0, &before, &after);
+    auto& real = static_cast<TRealSlideFilter&>(*m.filter);
+    real.Update(0);
+    real.SetSlideImages(0, &before, &after);
+    EXPECT_EQ(Carried(real, &before, &after), kCarriesBoth);
     TListDrawer drawer(c.slide, &before, &after);
-    m.filter->EffectSlide()->Draw(drawer);
-    m.filter->ReleaseImages();
+    real.EffectSlide()->Draw(drawer);
+    real.ReleaseImages();
+    EXPECT_EQ(Carried(real, &before, &after), kCarriesNone);
     ASSERT_FALSE(drawer.log.empty());
     EXPECT_EQ(drawer.log.front(), c.camera);
   }
